The order search grid lets the clerk select several whole rows, but Ctrl+C puts only the current cell on the clipboard, so moving a client's orders to a spreadsheet or message means copying cell by cell. Copying should take the selected orders complete, one line per order in grid order with columns separated by tabs, even for a single row. It should also be offered on right-click.

The grid is set up with `SelectRows` and `ExtendedSelection`, so what the clerk sees highlighted is one or more complete orders. Nothing here defines what copying means, so the window inherits the default of `QAbstractItemView`: on the copy key it takes the display text of the current index and ignores the selection. The result contradicts the highlight. Since `NoEditTriggers` also rules out opening a cell to take its text, that default is the only copy the grid itself has.

Suppose two orders are selected, whose cells show 1042, 17, 05/05/2025, CLIENTE A, 100,00 and 1043, 17, 06/05/2025, CLIENTE A, 1.234,56, with the current cell on the client of the second. Today Ctrl+C leaves just "CLIENTE A" on the clipboard. With the change it leaves two lines, each with its five texts separated by tabs, which a spreadsheet pastes as two rows of five columns. The amounts and dates go out as the grid displays them, because I read the display text of the model and format nothing again.

I use a `QAction` on `DBGrid1` instead of subclassing `QTableView` or catching the key in an event filter. `setShortcuts(QKeySequence::Copy)` covers all the platform's copy keys, and the same action serves the context menu through `Qt::ActionsContextMenu`, which makes the feature discoverable. The shortcut context has to be `Qt::WidgetShortcut`: with a window-wide one, Ctrl+C would compete with the search box, where it must still copy the typed text. The action needs no new member either, since the grid owns it and the lambda only needs `DBGrid1`.

Order needs care. `selectedRows()` makes no promise to follow the grid, and with Ctrl+click it can reflect the order of the clicks. `linhasSelecionadas` therefore sorts the indexes, and `QModelIndex` compares by row first. The column count comes from the model, so the copy follows the headings if a column is ever added. With no row selected the text is empty and I leave the clipboard alone, because wiping what the clerk copied earlier would be worse than doing nothing. I don't escape tabs inside a cell; a client name probably never holds one. The cost I accept is that Ctrl+C no longer yields a lone cell: one selected row is copied whole, which matches what is highlighted.

A test should select the second row and then the first, trigger the action, and expect two lines in grid order with four tabs in each. It should also check that a single row gives one line without a trailing newline, that an empty selection keeps the previous clipboard text, and that Ctrl+C in the search box still copies from that box. The selection model is looked up only when the action fires, so creating the action before the model is set is safe.

@@ -11,11 +11,15 @@
 #include "reports/formatacao.h"
 #include "shell/grades.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +27,25 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace os {
+
+// The selected rows as the grid shows them: one line per row, columns separated by tabs.
+static QString linhasSelecionadas(const QTableView* grid)
+{
+    QModelIndexList linhas = grid->selectionModel()->selectedRows();
+    // selectedRows may follow the order of the clicks; the text follows the order of the grid.
+    std::sort(linhas.begin(), linhas.end());
+    QStringList texto;
+    for (const QModelIndex& linha : linhas) {
+        QStringList celulas;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            celulas << linha.siblingAtColumn(c).data().toString();
+        texto << celulas.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
 
 TfrmBuscaOS::TfrmBuscaOS(QWidget* parent) : shell::TfrmModelo(parent)
 {
@@ -68,6 +89,19 @@
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
+    // On its own the view copies just the current cell, although whole rows are selected here.
+    // The action takes over the copy keys, but only while the grid has the focus.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), DBGrid1);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(copiar);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString texto = linhasSelecionadas(DBGrid1);
+        // With no row selected the clipboard keeps what it holds.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
     m_modelo = new QStandardItemModel(0, 5, this);
     m_modelo->setHorizontalHeaderLabels({QStringLiteral("\"OS\""), QStringLiteral("Código"), QStringLiteral("Dt. \"OS\""),
                                          QStringLiteral("Cliente"), QStringLiteral("Valor")});
